A second launch asks the running instance to show itself and then ends, whether or not the request arrived. If the other instance is just quitting, or holds the lock but does not listen yet, the request is lost: nothing appears and the user has to start the program again. A launch whose request reached nobody should try again for a short while, with or without a session bus, and become the instance itself if the right is free. An instance that is merely busy must still not get a rival. Without a bus, the second launch may take up to about half a second longer, and an overlong activation token should be left out, not cut short.

A launch that does not get the right asks the holder to show itself and gives up. On both routes the code ignores whether the holder received the request. `activateOwner` returns nothing and swallows every `sdbus::Error`, and `claimBusName` then returns null. `claimLockedFile` calls `knock`, which also returns nothing, and hands back the null instance. For the caller, null means that another instance holds the right and has been asked, so the process has no reason to go on.

That is correct while the holder is alive and listening, but there are moments at both ends of its life when it is not. An instance that has just taken the lock needs a moment before its socket exists, so a `connect` in that gap fails. An instance that is quitting probably stops listening slightly before its lock is released, and a `connect` fails there too. In both cases the user starts the program and sees nothing.

There is a quieter version of the same loss. A `connect` to a listening Unix socket succeeds as soon as the connection is queued, before anyone accepts it, and `send` succeeds as well. If the holder has left its event loop and exits, the letter is lost although every call in `knock` succeeded. Checking the return values of `connect` and `send` is therefore not enough; the launch has to learn whether its words were read.

The socket already provides this without a new message. When the holder has accepted the connection, read everything and closed its end, the launch sees end of file, so `recv` returns 0. When the listening socket is closed with the connection still queued, Linux resets that connection and `recv` fails with `ECONNRESET`. An explicit acknowledgement byte would also work, but an already running instance of an older version would not send it. Closing the descriptor is something `answer` already does at the end of each round, so the two versions understand each other.

So `knock` becomes a function that returns a `bool`, and a new helper `areHeard` polls the socket until a deadline. If the deadline passes in silence, the answer is still true: the words are in the queue of an instance that is alive but busy, and it can read them later even though the launch has closed its end. This keeps the present preference, stated in the comment in `activateOwner`, that two instances are worse than a hidden one. Only a socket that cannot be opened or addressed, a failed `connect`, a failed `send` or a reset counts as not being heard.

When `knock` returns false, `claimLockedFile` starts again with `tryLockedFile`, and not just with another `connect`. The two gaps need different outcomes: a starting instance will soon listen, while a quitting one will soon give up the lock. Trying the lock first in every round covers both, because the launch either becomes the instance or finds a socket that answers. The rounds are 10 ms apart and stop after 500 ms in total.

The deadline has a visible cost. Today a second launch ends as soon as it has sent its letter; now it waits until the letter is read, for at most about half a second. It has nothing to show in that time, so the wait is harmless. A holder that has no socket at all makes the launch use the whole limit before it returns null, which is the same result as today, only later.

To keep the usual wait short, the holder should close the connection before it acts on the request. At present the accepted descriptor lives until the end of the loop body in `answer`, so it stays open while `onShow` or the popover handler runs. I move accepting and reading into `nextWords`, where the descriptor ends with the function, and `answer` handles the returned string afterwards. A launch that says nothing within `letterLimit` still gives an empty string, and that still leads to `onShow`.

Waiting for end of file makes the length of the message matter. The holder reads at most `1 + longestToken` bytes, which is 513. Take a launch for the window with an activation token of 600 characters. Today it sends 601 bytes, the holder reads 513 of them, and a token cut to 512 characters goes to `takeToken`. Closing a Unix socket with unread data resets the other end, so under the new rule the launch would believe that it was not heard, and would knock again and again. `wordsOf` therefore leaves out a token longer than `longestToken`, which is also what the comment "Longer ones are none" says. The same launch then sends the single byte `w`, the holder reads it completely, and the window is shown once.

On the bus the errors already carry the information. `ServiceUnknown` means that the name had no owner when the call arrived, and `NoReply` is what the bus reports when the receiver disconnects without answering. In these two cases `activateOwner` returns false. Every other error, a timeout included, keeps its present meaning: the owner runs but does not answer, and the launch ends with null.

`claimBusName` then tries for the name again, at most `nameTries` times, which is three. I count attempts here where the lock route uses a deadline, because a call may take up to the two seconds of `busAnswerLimit`, and a quitting owner can disconnect late in that time. A deadline of half a second would have passed by then, although the name has just become free. No pause is needed either, since these errors arrive when the owner has already gone. If the name is taken again, another launch was faster, and the next round asks that one.

As an example, the owner of the name quits between the failed `requestName` and the `Activate` call, and the bus has no service file that would start the program. Today the `ServiceUnknown` error is swallowed, `claimBusName` returns null and the process ends with nothing on screen. With the new lines `activateOwner` returns false, the second round of the loop calls `nameOn`, the name is free, and this launch becomes the instance. If the bus itself stops answering in the meantime, `nameOn` throws something other than `nameIsTaken`, and the function returns `std::nullopt` as before, so the lock is tried.

Two details need care. `poll` can be interrupted by a signal during startup, so it is repeated on `EINTR` with the time that is left. The remaining time can also be negative when an attempt begins right at the deadline, and a negative timeout would make `poll` wait forever, so it is clamped to zero. Apart from that, `knock` needs the message to be sent completely, and 513 bytes at most fit easily into the buffer of a fresh socket.

Tests should pin down the outcomes. With the lock held and a listening socket that is closed without accepting, a launch must get the right once the lock is released. With the lock held and a queue that nobody reads, it must return null, and the letter must still be readable afterwards. A lock whose socket appears a little later must receive exactly one letter, and a token of 600 characters must lead to one `onShow` and no token. On the bus, an owner that disconnects during `Activate` must leave the name to the caller, while one that never answers must not.

@@ -2,6 +2,8 @@
 // the freedesktop.org interface for applications, or "ActivateAction" for the popover. Without a
 // bus that answers it is a lock on a file, and a later launch knocks at a socket beside it; a
 // letter tells what it asks for, and behind it may stand the desktop's leave to take the keyboard.
+// The instance hangs up once it has read them. Either way, a launch that finds the other instance
+// gone before it was heard tries for the right again.
 
 #include "platform/SingleInstance.h"
 
@@ -15,14 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,12 +41,22 @@
 /// A launch that knocks sends its letter at once.
 constexpr timeval letterLimit{.tv_sec = 0, .tv_usec = 200'000};
 constexpr auto nameIsTaken = "org.freedesktop.DBus.Error.FileExists";
+/// What a call ends with when the owner of the name went before it came, or before it was answered.
+constexpr auto ownerWasGone = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr auto ownerWentAway = "org.freedesktop.DBus.Error.NoReply";
+/// How often a launch tries for the name while its owners go without an answer.
+constexpr int nameTries = 3;
 using PlatformData = std::map<std::string, sdbus::Variant>;
 /// Names of the platform data in the Desktop Entry Specification; older ones know the second.
 constexpr auto activationTokenData = "activation-token";
 constexpr auto startupIdData = "desktop-startup-id";
 /// Longer ones are none.
 constexpr std::size_t longestToken = 512;
+using KnockClock = std::chrono::steady_clock;
+/// How long a launch tries to be heard at the socket. An instance that starts listens in a moment,
+/// one that ends gives up the lock; one that is busy reads the letter later.
+constexpr auto knockLimit = std::chrono::milliseconds(500);
+constexpr auto knockPause = std::chrono::milliseconds(10);
 
 sdbus::ObjectPath objectPath(const std::string& identifier) {
     std::string path = "/" + identifier;
@@ -108,7 +123,8 @@
     std::unique_ptr<sdbus::IObject> application_;
 };
 
-void activateOwner(BusConnection& connection, const SingleInstanceRequest& request) {
+/// False when the owner of the name is gone and has not answered.
+bool activateOwner(BusConnection& connection, const SingleInstanceRequest& request) {
     try {
         auto owner = sdbus::createProxy(connection.bus(), bus::ServiceName(request.identifier),
                                         objectPath(request.identifier));
@@ -122,9 +138,12 @@
                 .onInterface(applicationInterface)
                 .withArguments(platformData(request));
         }
-    } catch (const sdbus::Error&) {
-        // It runs, but is too busy to answer. Two instances would be worse than a hidden one.
-    }
+    } catch (const sdbus::Error& error) {
+        // With any other error it runs, but is too busy to answer. Two instances would be worse
+        // than a hidden one.
+        return error.getName() != ownerWasGone && error.getName() != ownerWentAway;
+    }
+    return true;
 }
 
 /// Throws sdbus::Error, of which `nameIsTaken` is one.
@@ -142,14 +161,19 @@
 std::optional<std::unique_ptr<SingleInstance>>
 claimBusName(const std::shared_ptr<BusConnection>& connection,
              const SingleInstanceRequest& request) {
-    try {
-        return nameOn(connection, request);
-    } catch (const sdbus::Error& error) {
-        if (error.getName() != nameIsTaken) {
-            return std::nullopt;
-        }
-    }
-    activateOwner(*connection, request);
+    for (int tries = 0; tries < nameTries; ++tries) {
+        try {
+            return nameOn(connection, request);
+        } catch (const sdbus::Error& error) {
+            if (error.getName() != nameIsTaken) {
+                return std::nullopt;
+            }
+        }
+        if (activateOwner(*connection, request)) {
+            break;
+        }
+        // The name is free again, unless yet another launch was faster; then that one is asked.
+    }
     return nullptr;
 }
 
@@ -194,20 +218,27 @@
         watch_ = loop.watch(socket_.get(), [this] { answer(); });
     }
 
+    /// What the next launch says, empty when it says nothing in time; absent when nobody knocks.
+    /// Hangs up at its end, which tells the launch that it was heard: it need not wait until the
+    /// window is there.
+    std::optional<std::string> nextWords() {
+        const Descriptor knock(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!knock.isOpen()) {
+            return std::nullopt;
+        }
+        ::setsockopt(knock.get(), SOL_SOCKET, SO_RCVTIMEO, &letterLimit, sizeof(letterLimit));
+        std::array<char, 1 + longestToken> words{};
+        const ssize_t size = ::recv(knock.get(), words.data(), words.size(), 0);
+        return std::string(words.data(), size > 0 ? std::size_t(size) : 0);
+    }
+
     void answer() {
-        while (true) {
-            const Descriptor knock(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!knock.isOpen()) {
-                return;
+        while (const std::optional<std::string> words = nextWords()) {
+            if (words->size() > 1) {
+                takeToken(request_, words->substr(1));
             }
-            ::setsockopt(knock.get(), SOL_SOCKET, SO_RCVTIMEO, &letterLimit, sizeof(letterLimit));
-            std::array<char, 1 + longestToken> words{};
-            const ssize_t size = ::recv(knock.get(), words.data(), words.size(), 0);
-            if (size > 1) {
-                takeToken(request_, std::string(words.data() + 1, std::size_t(size) - 1));
-            }
-            size > 0 && words.front() == popoverLetter ? popoverRequest(request_)()
-                                                       : request_.onShow();
+            !words->empty() && words->front() == popoverLetter ? popoverRequest(request_)()
+                                                               : request_.onShow();
         }
     }
 
@@ -218,16 +249,47 @@
     std::unique_ptr<DescriptorWatch> watch_;
 };
 
-void knock(const std::filesystem::path& socketPath, const SingleInstanceRequest& request) {
+/// What a launch says at the socket. A token that is too long is left out: the instance would not
+/// read all of it, and hanging up on unread words looks as if it had heard none.
+std::string wordsOf(const SingleInstanceRequest& request) {
+    std::string words(1, request.asksForPopover ? popoverLetter : windowLetter);
+    if (request.activationToken.size() <= longestToken) {
+        words += request.activationToken;
+    }
+    return words;
+}
+
+/// Whether what was sent has been read, or still lies there at the deadline for an instance that
+/// is too busy. One that goes without reading it resets the connection.
+bool areHeard(const Descriptor& socket, KnockClock::time_point deadline) {
+    pollfd hangUp{.fd = socket.get(), .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - KnockClock::now());
+        ready = ::poll(&hangUp, 1, std::max(0, int(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return true;
+    }
+    char nothing = 0;
+    return ::recv(socket.get(), &nothing, sizeof(nothing), 0) == 0;
+}
+
+/// False when no instance has heard it, nor will.
+bool knock(const std::filesystem::path& socketPath, const SingleInstanceRequest& request,
+           KnockClock::time_point deadline) {
     sockaddr_un address{};
     const Descriptor socket = newSocket();
-    if (socket.isOpen() && setAddress(address, socketPath) &&
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+    if (!socket.isOpen() || !setAddress(address, socketPath) ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
             0) {
-        const std::string words =
-            (request.asksForPopover ? popoverLetter : windowLetter) + request.activationToken;
-        (void)::send(socket.get(), words.data(), words.size(), MSG_NOSIGNAL);
-    }
+        return false;
+    }
+    const std::string words = wordsOf(request);
+    return ::send(socket.get(), words.data(), words.size(), MSG_NOSIGNAL) ==
+               ssize_t(words.size()) &&
+           areHeard(socket, deadline);
 }
 
 /// The right, held without a lock because the file system has none. Starting is better than
@@ -259,11 +321,17 @@
 
 std::unique_ptr<SingleInstance> claimLockedFile(DescriptorWatcher& loop,
                                                 const SingleInstanceRequest& request) {
-    auto instance = tryLockedFile(loop, request);
-    if (!instance) {
-        knock(socketOf(request), request);
-    }
-    return instance;
+    const auto deadline = KnockClock::now() + knockLimit;
+    while (true) {
+        if (auto instance = tryLockedFile(loop, request)) {
+            return instance;
+        }
+        if (knock(socketOf(request), request, deadline) || KnockClock::now() >= deadline) {
+            return nullptr;
+        }
+        // The other one does not listen yet, or no longer; then the lock is free soon.
+        std::this_thread::sleep_for(knockPause);
+    }
 }
 
 /// The right as it is held now: by the name while there is a bus, else by the lock; by the other
